When a commit goes forward and a name in the journal's new names has no new version left, either staged or already moved in, the name is passed over in silence. exhibition.tsd is still replaced, so the commit reports success while the exhibition lacks one of its entries.

Before the commit is made, a forward run should refuse in this case without moving anything. It should report a pending failure of the staged step, with the file result Missing and a reason listing every lost name. Resuming an interrupted run, and finishing a commit already made, must work as now.

MoveForward decides what is left to do by looking at which copies exist. In the move-in loop, a new name is moved only if `Exists(folder.stagedName(name))` holds, and a name without a staged copy is taken to have been moved in by an earlier run. That reading is right after an interruption, but the same absence also fits a name whose staged copy has been lost. The loop cannot tell the two apart, and it treats both as finished work.

The consequence is serious because replacing exhibition.tsd is the last move and the commit itself. Suppose oldNames holds `a` and `exhibition.tsd`, newNames holds `a`, `b` and `exhibition.tsd`, and the staged copy of `b` is gone, with no `b` in the chosen folder either. Today `a` is swapped, `b` is skipped, the document is replaced and the result is Done. The new document then stands beside a folder that has no `b`.

With the check in place, the same input gives a failure before `a` is touched. The status is Pending, the step is `TransactionStep::Staged`, the path is the staged path of `b`, and the file result is Missing with the reason "missing from the staged exhibition: b". The Staged step already stands for a staged exhibition that is not whole, so no new step is needed.

Looking only for a file in the chosen folder is not enough when a name is both old and new. If the staged `a` is lost and the chosen folder still holds the earlier `a`, a plain existence test accepts it. The run then moves that `a` aside and has nothing to put in its place. HasNewVersion therefore counts a copy in the chosen folder as new only if the name is not among oldNames, or if a copy aside shows that the earlier version has already left. This is the rule that the comment above the move-aside loop already states.

I could instead test for every new name in the chosen folder after the move-in loop, just before the document is replaced. That needs no reasoning about earlier names, but it finds the loss only after the earlier exhibition has been taken apart, and everything then has to be moved back. Checking first costs a few more path lookups and leaves the chosen folder as this run found it, so I prefer it.

The check must not run once the commit is made. Recovery calls MoveForward when IsCommitted is true and MoveBack otherwise, so a forward recovery is finishing a commit that can no longer be undone. If somebody has since deleted an entry from the chosen folder, refusing there would keep the recovery failing with nothing useful left to do. I therefore guard the check with `!IsCommitted(folder)`, and a committed run goes straight to the moves as it does now.

A resumed run that is not yet committed still has to pass. If `a` has been swapped and `b` is still staged, `a` has a copy aside as well as one in the chosen folder, and `b` is found among the staged names. A new name that was never an old one is accepted as soon as it is in the chosen folder. The document needs no special case, because before the commit its staged copy exists by the definition of IsCommitted, so the first test in HasNewVersion accepts it.

I keep the status Pending rather than Unchanged, although this call has moved nothing when it refuses. An earlier run may have moved some names already, and `Failed` gives Pending for that very reason. The working folder and its journal also still need settling. A caller that undoes the moves after a failure, as the transaction probably does, can treat this failure like any other.

All lost names go into the reason, separated by commas, while the path gives the first one, because TransactionResult has room for a single path. Stopping at the first loss would be shorter, but anyone investigating a damaged staging folder wants to know the extent of it at once. The comment at the top and the one in the move-in loop also need to change: the first should mention the check, and the second should say why an absent staged name can be trusted before the commit.

Tests should pin down a lost name that is only new, and a lost name whose earlier version is still in the chosen folder. Both should give the Staged step and Missing, with no call to `move` or `replaceFile`. Two lost names should both appear in the reason, in journal order. A half-finished run should still complete when MoveForward is called again, and a committed run with an entry missing from the chosen folder should not be refused by the check. I still have to verify that no existing test uses a journal naming entries that it never stages, since such a setup would now be refused.

@@ -1,12 +1,15 @@
 /*
  * Carries out and undoes a commit's moves by checking which copies exist on disk, so each step can
- * be run again after any interruption. MoveForward moves earlier names aside and staged names in,
- * flushes, then replaces exhibition.tsd; MoveBack reverses the name moves. Every failure is
- * Pending.
+ * be run again after any interruption. Before the commit is made, MoveForward first checks that no
+ * new name has been lost. It moves earlier names aside and staged names in, flushes, then replaces
+ * exhibition.tsd; MoveBack reverses the name moves. Every failure is Pending.
  */
 #include "exhibition/CommitMoves.h"
 
 #include "exhibition/DocumentFile.h"
+
+#include <algorithm>
+#include <string>
 
 namespace lumo {
 
@@ -23,6 +26,47 @@
 TransactionResult Failed(TransactionStep step, const std::string& path, FileResult file) {
     // Pending because some moves may already be done when a later step fails.
     return TransactionResult::Failure(TransactionStatus::Pending, step, path, std::move(file));
+}
+
+// Whether the new version of name is still at hand: among the staged names, or in the chosen
+// folder because an earlier run has moved it in.
+bool HasNewVersion(const WorkingFolder& folder, const BuildJournal& journal,
+                   const std::string& name) {
+    if (Exists(folder.stagedName(name))) {
+        return true;
+    }
+    if (!Exists(folder.current(name))) {
+        return false;
+    }
+    // Under an earlier name the chosen folder holds the earlier version until that one has been
+    // moved aside.
+    const bool earlierName = std::find(journal.oldNames.begin(), journal.oldNames.end(), name) !=
+                             journal.oldNames.end();
+    return !earlierName || Exists(folder.asideName(name));
+}
+
+// Fails when the new version of any name is lost, so that exhibition.tsd is not replaced beside
+// missing entries. The path is that of the first lost name; the reason lists them all.
+TransactionResult CheckNewNames(const WorkingFolder& folder, const BuildJournal& journal) {
+    std::string firstPath;
+    std::string lost;
+    for (const std::string& name : journal.newNames) {
+        if (HasNewVersion(folder, journal, name)) {
+            continue;
+        }
+        if (firstPath.empty()) {
+            firstPath = folder.stagedName(name);
+        } else {
+            lost += ", ";
+        }
+        lost += name;
+    }
+    if (firstPath.empty()) {
+        return {};
+    }
+    return Failed(TransactionStep::Staged, firstPath,
+                  FileResult::Failure(FileFailure::Missing,
+                                      "missing from the staged exhibition: " + lost));
 }
 
 // Flushes the folders whose names the moves changed, so that the moves are on the disk
@@ -46,6 +90,13 @@
 
 TransactionResult MoveForward(const WorkingFolder& folder, const BuildJournal& journal,
                               IFileOperations& ops) {
+    // Checked before the first move, so that a refusal leaves the chosen folder as this run found
+    // it. A commit already made can only be finished, so it is not checked.
+    if (!IsCommitted(folder)) {
+        if (TransactionResult checked = CheckNewNames(folder, journal); !checked.ok()) {
+            return checked;
+        }
+    }
     // An earlier name still in the chosen folder with no copy aside is still the earlier
     // one: its new version only moves in after it has left.
     for (const std::string& name : journal.oldNames) {
@@ -58,7 +109,8 @@
         }
     }
     for (const std::string& name : journal.newNames) {
-        // A staged name that is already gone was moved in by an earlier run.
+        // A staged name that is already gone was moved in by an earlier run; before the commit,
+        // CheckNewNames has made sure that it is not lost instead.
         if (!IsDocument(name) && Exists(folder.stagedName(name))) {
             if (FileResult moved = ops.move(folder.stagedName(name), folder.current(name));
                 !moved) {
